The checks of the enabled and disabled faces, the disabled caption, automatic sizing, alignment, the style's indicator and the literal ampersand are made on the image check box alone. The image radio button inherits the same drawing and layout, so a fault that shows only there would go unnoticed. Make these checks hold for both controls, allowing for the fact that focus checks a radio button. Also check, for both controls, images larger than 16 x 16, a change of background colour, and the destruction of an image list that one control has given up and another still uses.

The tests that matter here look at what a control draws: which face it shows, how a disabled caption looks, how large the control makes itself, where its parts sit and what stands in when there is no image list. Each of them starts by calling CheckBox, or by constructing a TImgCheckBox directly, and so speaks for one control only.

The behaviour itself is not the check box's own. TImgToggle declares the painting, the layout functions, the four indexes and the image list handling, and both TImgCheckBox and TImgRadioButton derive from it. The radio button overrides event handling and focus handling, and TImgToggle takes a radio flag in its constructor. Those are places where the two controls could come apart while every check box test still passes.

The face test shows the gap most clearly. Today it walks through enabled checked, enabled unchecked, disabled checked and disabled unchecked, and expects indexes 4, 5, 6 and 7. For a disabled checked control, that means index 6 on a check box and nothing else. The radio button's faces sit at 0 to 3 in the same list, so the matching expectation is index 2, and this test never asks for it.

I want the same test body to run once for each control, so I use a value-parameterised fixture. ImgToggleKinds derives from ImgToggleForm and takes a Kind, which holds a name, a radio flag and the four face indexes. Toggle then returns the right control as a TImgToggle pointer, which is enough because everything these tests call is declared on TImgToggle or on Qt's button classes.

A loop over both controls inside each test would also work, but it would indent every body and put both controls on one form. Two radio buttons of one class under one parent form a group, so any extra button on the form can influence another. One control per run keeps the setup simple, and a failing test names the control in its own name. Copying the tests for the radio button would double the code and let the two copies drift apart.

The kinds cannot be treated as identical everywhere, because the keyboard focus checks a radio button. The alignment test focuses its control before it compares the face, and the present code expects index 5, the unchecked check box. For the radio button the face must be index 0, its checked face, and not index 1. I compute the expected index from the radio flag and also assert that isChecked() agrees with it, so the reason for the difference is tested and not just assumed.

The focus matters in the other direction too. The indicator test captures the unchecked look first and the checked look second, then requires them to differ. If the radio button had the focus at the start, it would already be checked and the comparison would mean nothing. I therefore give the focus to the spare button before the first capture, and I do the same in the new tests.

The click in the indicator test also needs care. The control has just been set checked, and a click clears a check box, but a radio button only ever becomes checked by a click. So after that click the state must equal the radio flag. That assertion alone could not tell a working click from an ignored one on the radio button, so I then uncheck the control from code and click again, after which either kind must be checked.

For the size of the indicator, the style has separate metrics for the two controls. The check box keeps PM_IndicatorWidth and PM_IndicatorHeight, while the radio button is compared with PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight. This follows from the documented rule that a control without a list shows the style's own check box or radio indicator. Some styles give both pairs the same values, in which case the comparison is simply less discriminating.

The disabled caption, automatic size and ampersand tests need no new expectations. Their formulas speak of the image, the caption and the font, which do not depend on the kind. An empty caption, for example, gives a width of 16 + 0 + 6 = 22 for either control. Only the way the control is made changes there.

Running the existing bodies for both controls still leaves 16 x 16 as the only image size in an image list. I add a test with a list of 24 x 24 images, each holding a 16 x 16 square in a colour of its own on the blue that is cut away. The face area then has 576 pixels, of which 256 must show the image's colour and 320 the control colour. A caption 70 pixels wide with a line height of 15 should give a control of 100 x 24, because 15 + 4 is below the image height.

In that test I state the position of the caption as a relation: it lies right of the image, or left of it with taRightJustify. TAlignment promises exactly that much, and the exact gaps are already pinned down for the 16 pixel images by the alignment test. The control has to be fitted before it is grabbed, because the larger images change its size and the grab should not start from the old one.

A control keeps a pointer to a list it does not own, so replacing a list deserves a check. One control moves to a second list while another stays on the first, and then the first list is deleted. The moved control must keep its list and its face, and the other must lose its list and accept the second one afterwards. Both lists contain the same bitmaps, so ShowsFace can go on comparing once the fixture's faces pointer refers to the second list.

The last new test sets three background colours in turn. SetColor takes blue in the high byte, so 0x2040C0 has to appear as red C0, green 40 and blue 20 wherever the face is transparent, and also in the top right corner beyond the caption. Going through kBack, this colour and white on one control also shows that the drawing follows a later change. All of this relies on the declared behaviour of the controls, so no production code has to change.

@@ -5,7 +5,8 @@
  * controls through CheckBox or Radio and then calls Show, which the focus and drawing checks rely
  * on. Check box handlers run inside the setter, whereas radio button handlers arrive as posted
  * messages, so radio tests run the event loop before they read a log or counter. Everything on the
- * form belongs to its top window.
+ * form belongs to its top window. What both controls inherit from TImgToggle is tested once for
+ * each of them: those tests use ImgToggleKinds and make their control through Toggle or Bare.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,41 @@
     std::unique_ptr<QWidget> top;
     TImgList* faces = nullptr;
     TButtonEx* other = nullptr;
+};
+
+// One of the two controls, with the indexes of its four faces in the shared list.
+struct Kind {
+    const char* name;
+    bool radio;
+    int on, off, disOn, disOff;
+};
+
+// Makes the test runner print the name and not the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The same form for tests that run once for each control. The focus checks a radio button but not
+// a check box, so a test that needs an unchecked control keeps the focus on the spare button.
+class ImgToggleKinds : public ImgToggleForm, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The control under test with the shared faces, fitted to its caption.
+    TImgToggle* Toggle(const QString& caption) {
+        if (GetParam().radio) return Radio(caption);
+        return CheckBox(caption);
+    }
+
+    // The control under test without an image list, and not fitted.
+    TImgToggle* Bare(const QString& caption) {
+        TImgToggle* t = nullptr;
+        if (GetParam().radio)
+            t = new TImgRadioButton(top.get());
+        else
+            t = new TImgCheckBox(top.get());
+        t->SetColor(kBack);
+        t->setText(caption);
+        return t;
+    }
 };
 
 }  // namespace
@@ -272,17 +308,28 @@
     EXPECT_TRUE(box->GetTabStop());
 }
 
-TEST_F(ImgToggleForm, FaceFollowsEnabledAndChecked) {
-    auto* box = CheckBox("Sentences");
-    Show();
+// ---- both controls ----
+
+INSTANTIATE_TEST_SUITE_P(Controls, ImgToggleKinds,
+                         ::testing::Values(Kind{"CheckBox", false, 4, 5, 6, 7},
+                                           Kind{"RadioButton", true, 0, 1, 2, 3}),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(ImgToggleKinds, FaceFollowsEnabledAndChecked) {
+    const Kind& kind = GetParam();
+    auto* box = Toggle("Sentences");
+    Show();
+    other->setFocus();
     struct Case {
         bool enabled, checked;
         int index;
     };
-    // The four cases cover both states of both flags. SetChecked works on a disabled box too,
+    // The four cases cover both states of both flags. SetChecked works on a disabled control too,
     // which the last two cases rely on.
-    for (const Case& c :
-         {Case{true, true, 4}, Case{true, false, 5}, Case{false, true, 6}, Case{false, false, 7}}) {
+    for (const Case& c : {Case{true, true, kind.on}, Case{true, false, kind.off},
+                          Case{false, true, kind.disOn}, Case{false, false, kind.disOff}}) {
         SCOPED_TRACE(c.index);
         box->setEnabled(c.enabled);
         box->SetChecked(c.checked);
@@ -301,8 +348,8 @@
     EXPECT_EQ(PixelsOf(blank, kBackRgb).size(), 256u);
 }
 
-TEST_F(ImgToggleForm, DisabledCaptionIsGreyOverAWhiteCopyOnePixelDownRight) {
-    auto* box = CheckBox(QString());
+TEST_P(ImgToggleKinds, DisabledCaptionIsGreyOverAWhiteCopyOnePixelDownRight) {
+    auto* box = Toggle(QString());
     QFont f("DejaVu Sans", 11);
     f.setStyleStrategy(QFont::NoAntialias);  // exact pen colours, pixel for pixel
     box->setFont(f);
@@ -339,8 +386,8 @@
     EXPECT_TRUE(PixelsOf(on, qRgb(255, 255, 255)).empty());
 }
 
-TEST_F(ImgToggleForm, AutoSizeFitsImageAndCaptionNeverBelowTheImage) {
-    auto* box = CheckBox("x");
+TEST_P(ImgToggleKinds, AutoSizeFitsImageAndCaptionNeverBelowTheImage) {
+    auto* box = Toggle("x");
     Show();
     struct Case {
         int pixelSize;
@@ -378,8 +425,12 @@
     EXPECT_EQ(box->size(), box->FittedSize());
 }
 
-TEST_F(ImgToggleForm, AlignmentPlacesImageCaptionAndFocusRectangle) {
-    auto* box = CheckBox("Alphabetical");
+TEST_P(ImgToggleKinds, AlignmentPlacesImageCaptionAndFocusRectangle) {
+    const Kind& kind = GetParam();
+    // The control is drawn with the focus, which checks a radio button and leaves a check box
+    // unchecked.
+    const int focusedFace = kind.radio ? kind.on : kind.off;
+    auto* box = Toggle("Alphabetical");
     // Off, so that drawing does not undo the fixed size of 150 x 24 on which the expected
     // positions rest.
     box->SetAutoSize(false);
@@ -410,7 +461,8 @@
         EXPECT_EQ(box->CaptionPos(), QPoint(c.captionX, (24 - th) / 2));
         EXPECT_EQ(box->FocusRect(), QRect(c.focusLeft, (24 - th - 4) / 2, tw + 4, th + 3));
         const QImage img = box->grab().toImage();
-        EXPECT_TRUE(ShowsFace(img, QPoint(c.imageX, 4), 5));
+        EXPECT_EQ(box->isChecked(), kind.radio);
+        EXPECT_TRUE(ShowsFace(img, QPoint(c.imageX, 4), focusedFace));
         // The focus rectangle frames the caption, on whichever side it is.
         const QRect r = box->FocusRect();
         // Dots fall where x + y is even. If the corner's sum is odd, as for (18, 3), the first dot
@@ -471,18 +523,22 @@
     }
 }
 
-TEST_F(ImgToggleForm, WithoutImagesTheStylesIndicatorStandsIn) {
-    // Made directly and not through CheckBox, so it has no image list.
-    auto* plain = new TImgCheckBox(top.get());
-    plain->SetColor(kBack);
-    plain->setText("Plain");
-    auto* box = CheckBox("Faces");
+TEST_P(ImgToggleKinds, WithoutImagesTheStylesIndicatorStandsIn) {
+    const bool radio = GetParam().radio;
+    // Made through Bare and not through Toggle, so it has no image list.
+    auto* plain = Bare("Plain");
+    auto* box = Toggle("Faces");
     box->move(0, 40);
     Show();
+    // Away from the control, so that a radio button is still unchecked when it is first drawn.
+    other->setFocus();
     const QStyle* s = plain->style();
-    // The size is asked of the style in use, so the test does not depend on one look.
-    EXPECT_EQ(plain->ImageSize(), QSize(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, plain),
-                                        s->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, plain)));
+    // The size is asked of the style in use, so the test does not depend on one look. A style has
+    // a pair of metrics for each kind of indicator.
+    const auto width = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto height = radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+    EXPECT_EQ(plain->ImageSize(), QSize(s->pixelMetric(width, nullptr, plain),
+                                        s->pixelMetric(height, nullptr, plain)));
     plain->AutoResize();
     EXPECT_EQ(plain->size(), plain->FittedSize());
     // Something is drawn where the box goes, and it changes with the state.
@@ -492,9 +548,13 @@
     EXPECT_NE(off, on);
     // Fewer background pixels than the area has means that something was painted there.
     EXPECT_LT(PixelsOf(off, kBackRgb).size(), static_cast<std::size_t>(off.width() * off.height()));
-    // A click still toggles it.
+    // A click still clears a check box, whereas a checked radio button stays checked.
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(plain->isChecked());
+    EXPECT_EQ(plain->isChecked(), radio);
+    // From the unchecked state a click checks either control.
+    plain->SetChecked(false);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(plain->isChecked());
 
     // Destroying the list turns its users plain, and they go on drawing.
     delete faces;
@@ -507,8 +567,8 @@
     EXPECT_FALSE(box->grab().isNull());
 }
 
-TEST_F(ImgToggleForm, AmpersandIsDrawnAndGivesNoShortcut) {
-    auto* box = CheckBox("Salt && &pepper");
+TEST_P(ImgToggleKinds, AmpersandIsDrawnAndGivesNoShortcut) {
+    auto* box = Toggle("Salt && &pepper");
     Show();
     // horizontalAdvance measures ampersands as ordinary characters, so equal widths mean that the
     // caption is not shortened for a mnemonic.
@@ -519,6 +579,109 @@
     QTest::keyClick(other, Qt::Key_P, Qt::AltModifier);
     QTest::qWait(300);  // a shortcut would click after a short delay
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST_P(ImgToggleKinds, LargerImagesSetTheSizeAndKeepClearOfTheCaption) {
+    // Four images of 24 x 24 pixels, each a square of 16 x 16 in a colour of its own on the blue
+    // that is cut away.
+    const QRgb colours[] = {qRgb(200, 30, 40), qRgb(30, 160, 50), qRgb(120, 60, 20),
+                            qRgb(210, 190, 30)};
+    QImage strip(96, 24, QImage::Format_RGB32);
+    strip.fill(qRgb(0, 0, 255));
+    for (int i = 0; i < 4; ++i)
+        for (int y = 4; y < 20; ++y)
+            for (int x = 4; x < 20; ++x) strip.setPixel(24 * i + x, y, colours[i]);
+    auto* large = new TImgList(24, 24, top.get());
+    ASSERT_EQ(large->AddMasked(strip, lexorin::kFaceMaskColor), 0);
+    ASSERT_EQ(large->Count(), 4);
+
+    auto* box = Toggle("Large faces");
+    box->SetImages(large);
+    box->SetIndexOn(0);
+    box->SetIndexOff(1);
+    box->SetIndexDisOn(2);
+    box->SetIndexDisOff(3);
+    // Fitted again before the first grab, because Toggle fitted it to the small faces.
+    box->AutoResize();
+    Show();
+    other->setFocus();
+    EXPECT_EQ(box->ImageSize(), QSize(24, 24));
+    const QSize text = box->CaptionExtent();
+    EXPECT_EQ(box->size(), QSize(24 + text.width() + 6, std::max(text.height() + 4, 24)));
+
+    struct Case {
+        bool enabled, checked;
+        int index;
+    };
+    for (const Case& c :
+         {Case{true, true, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{false, false, 3}}) {
+        SCOPED_TRACE(c.index);
+        box->setEnabled(c.enabled);
+        box->SetChecked(c.checked);
+        const QImage face = box->grab().toImage().copy(box->FaceRect());
+        ASSERT_EQ(face.size(), QSize(24, 24));
+        // The square has 256 of the 576 pixels; the other 320 are cut away.
+        EXPECT_EQ(PixelsOf(face, colours[c.index]).size(), 256u);
+        EXPECT_EQ(PixelsOf(face, kBackRgb).size(), 320u);
+    }
+
+    // The caption keeps clear of the wider image on either side.
+    EXPECT_EQ(box->FaceRect().left(), 0);
+    EXPECT_GT(box->CaptionPos().x(), box->FaceRect().right());
+    box->SetAlignment(TImgToggle::taRightJustify);
+    EXPECT_EQ(box->FaceRect().right(), box->width() - 1);
+    EXPECT_LE(box->CaptionPos().x() + text.width(), box->FaceRect().left());
+}
+
+TEST_P(ImgToggleKinds, DestroyingAListLeavesAControlThatGaveItUpAlone) {
+    const Kind& kind = GetParam();
+    auto* second = new TImgList(16, 16, top.get());
+    ASSERT_EQ(lexorin::AddFaceBitmaps(*second), 8);
+    auto* moved = Toggle("Moved");
+    auto* stays = Toggle("Stays");
+    stays->move(0, 40);
+    moved->SetImages(second);
+    Show();
+    other->setFocus();
+
+    delete faces;
+    // Both lists hold the same bitmaps, so ShowsFace can compare with the one that is left.
+    faces = second;
+    EXPECT_EQ(moved->GetImages(), second);
+    EXPECT_TRUE(ShowsFace(moved->grab().toImage(), moved->FaceRect().topLeft(), kind.off));
+    EXPECT_EQ(stays->GetImages(), nullptr);
+
+    // The control that lost its list takes another and shows its face again.
+    stays->SetImages(second);
+    stays->AutoResize();
+    EXPECT_EQ(stays->ImageSize(), QSize(16, 16));
+    EXPECT_TRUE(ShowsFace(stays->grab().toImage(), stays->FaceRect().topLeft(), kind.off));
+}
+
+TEST_P(ImgToggleKinds, ColourShowsThroughTheFaceAndBesideTheCaption) {
+    auto* box = Toggle("Ground");
+    Show();
+    other->setFocus();
+    struct Case {
+        std::uint32_t color;  // blue in the high byte
+        QRgb drawn;
+    };
+    for (const Case& c : {Case{kBack, kBackRgb}, Case{0x2040C0, qRgb(0xC0, 0x40, 0x20)},
+                          Case{0xFFFFFF, qRgb(255, 255, 255)}}) {
+        SCOPED_TRACE(c.color);
+        box->SetColor(c.color);
+        EXPECT_EQ(box->GetColor(), c.color);
+        const QImage img = box->grab().toImage();
+        const QImage face = faces->Get(box->FaceIndex()).toImage();
+        const QPoint at = box->FaceRect().topLeft();
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (qAlpha(face.pixel(x, y)) == 0) {
+                    EXPECT_EQ(img.pixel(at + QPoint(x, y)) & 0xFFFFFF, c.drawn & 0xFFFFFF);
+                }
+        // The fitted width leaves two columns free after the caption.
+        EXPECT_EQ(img.pixel(img.width() - 1, 0) & 0xFFFFFF, c.drawn & 0xFFFFFF);
+    }
 }
 
 // ---- radio button ----
